The execution summary describes its figures twice. CreateDetailModel spells out the quantity and amount columns of SumData one by one, and CreateSummaryRow spells out the matching cells again, each with its own checks for whether amounts may be shown. Adding, reordering or renaming a figure means changing both places in step, and a slip puts cells and headings out of line without any error. Please have the summary's figures described once, for headings and cells alike, and simplify how skeleton columns are built. Keys, captions, order, alignment and formatted texts must stay exactly as they are.

The summary table has a heading side and a row side. CreateDetailModel adds the SumData columns FTranType, FQty, FAmount, FUnCommitQty, FUnCommitAmount and FCommitPer, with the two amount columns behind `if (amounts)`. CreateSummaryRow then adds cells under the same six keys, with the two amount cells behind separate AmountsShown calls. The four figures in the middle are therefore written out in full in two functions.

What ties the two sides together today is only a comment, which says that the cells line up with the columns only while AmountsShown gives the same answer. That names one condition but leaves out another: the keys and their order must also agree. If someone adds a figure to the columns and forgets the row, nothing fails to compile. The viewer would probably just show an empty cell, since a missing key yields no cell rather than an error.

The four figures differ in three facts only: the key, the caption and whether the figure is an amount. The key already does double duty, because each figure's cell key in CreateSummaryRow is also the field name read from the record set. The amount flag also decides two things, namely whether the figure is shown without the amount right and whether it is formatted with two decimals or through QuantityText. So I can describe a figure with a small struct, SummaryFigure, and list the four of them in a constexpr array that both functions walk.

I leave FTranType and FCommitPer out of that array. The first is a caption worked out from the phase key, and its column has alignment 0 instead of 2. The second is a percentage with a formatting rule of its own. Covering them would need a kind enumeration and an alignment member for two entries that each behave in a unique way, and the row builder would end up as a switch. Keeping them as explicit calls before and after the loop is shorter and shows the order plainly.

Another option is to build each row from the columns that SumData already has. That would guarantee matching keys, but CreateSummaryRow would need the node as a further argument, and its declaration belongs to the class header. It would also still have to know which columns are amounts, because a DetailColumn carries no such mark. A shared list answers both questions without touching any signature of the class.

CreateColumn is the other piece of repetition. Each skeleton column passes an empty text as the control type and true for visibility, and wraps its caption in LoadResText. Those arguments carry no information at the call sites, and they make the long calls wrap. I reduce the helper to caption, key and alignment, and let it translate the caption itself. The heading of PerformHead goes through the same helper, so its call has to follow the new parameter list.

One detail there needs care. The control type has to remain the empty text and must not fall back to the default of DetailColumn::CtlType, which is an Empty Variant. These are different kinds of value, and a reader of CtlType could distinguish them. The helper therefore assigns "" explicitly. Visible is already true by default, but I set it as well, so that the helper states everything a skeleton column is.

Hiding amounts must also keep its present effect on the record set. Today, without the amount right or the option, FAmount and FUnCommitAmount are never read, so a record set that lacks those fields causes no failure. In the loop I test `figure.amount && !amounts` and continue before the text is computed, so the fields stay unread. CreateSummaryRow asks AmountsShown once per row instead of twice, and nothing between the two present calls changes an option or the right, so the answer is the same.

Take a row with FQty of "-", FAmount of 1234.5, FUnCommitQty of "-" and FUnCommitAmount of 0, with amounts shown. The present code gives "-", "1,234.50", "-" and "0.00", in the order FQty, FAmount, FUnCommitQty, FUnCommitAmount. The loop visits the entries in that same order. IsDash returns the two dashes before any formatting, and the amount flag sends the other two values to FormatWithDecimals with 2 decimals, so the four texts are identical.

With amounts hidden, the present code builds the columns FTranType, FQty, FUnCommitQty and FCommitPer, and each row has cells under the same four keys. The new loops skip the two entries marked as amounts in both functions and arrive at the same four. For a null record set or one at its end, the lambda still returns an empty text for each visible figure, so the row keeps its cells and only their texts are empty.

The captions now sit in the array as plain literals and reach LoadResText through CreateColumn. The text passed at run time is the same Chinese key, so the translation finds the same entry. If some tool collects resource keys by searching for literal LoadResText calls, it would miss them; whether one exists still has to be checked. The caption itself stays a `const char*`, because translation depends on the session and cannot happen in a constant.

A test should pin down the key sequence of the SumData columns and the cell keys of a summary row, once with amounts shown and once with them hidden, and check that the two sequences are equal. It should also cover a dash figure, an amount with two decimals, a phase without figures, and a record set without amount fields while amounts are hidden. An assertion that a skeleton column's CtlType is an empty String and not Empty would guard the one subtle value in the helper. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -22,6 +22,23 @@
 
 // Each summary row is painted with this colour by CreateSummaryRow.
 constexpr int32_t kRowColor = 5662310;
+
+// A figure of the summary: one column of SumData and the cell under it in each summary row.
+struct SummaryFigure {
+    // The field read from the phase's record set, and the key of the column and of its cells.
+    const char* key;
+    const char* caption;
+    // An amount is shown only while AmountsShown allows it; a quantity is always shown.
+    bool amount;
+};
+
+// The figures in the order they are shown, between the phase's caption and its rate.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"FQty", "执行数量", false},
+    {"FAmount", "执行金额", true},
+    {"FUnCommitQty", "未执行数量", false},
+    {"FUnCommitAmount", "未执行金额", true},
+};
 
 // The phase selectors the template is read with, as one list.
 constexpr const char* kTemplateKinds = "81, 82, 21, 1007132, 80, 1000034, 85";
@@ -51,15 +68,14 @@
     {"85", "ShowMO", "生产任务单查询模板数据错误！"},
 };
 
-// Skeleton columns have an empty CtlType. Phase columns instead take theirs from the template in
-// CreatePhaseNode.
-DetailColumnPtr CreateColumn(const std::string& caption, const std::string& key,
-                             const Variant& ctlType, bool visible, int32_t align) {
+// A visible skeleton column; the caption is translated here. Its CtlType is the empty text. Phase
+// columns instead take theirs from the template in CreatePhaseNode.
+DetailColumnPtr CreateColumn(const std::string& caption, const std::string& key, int32_t align) {
     auto column = std::make_shared<DetailColumn>();
-    column->Caption = caption;
+    column->Caption = LoadResText(caption);
     column->Key = key;
-    column->CtlType = ctlType;
-    column->Visible = visible;
+    column->CtlType = "";
+    column->Visible = true;
     column->Align = align;
     return column;
 }
@@ -105,26 +121,21 @@
         const bool amounts = AmountsShown();
 
         auto sumHead = NewSkeletonNode("SumHead");
-        sumHead->AddColumn(CreateColumn(LoadResText("订单汇总信息"), "SumHead", "", true, 2));
+        sumHead->AddColumn(CreateColumn("订单汇总信息", "SumHead", 2));
         auto sumData = NewSkeletonNode("SumData");
-        sumData->AddColumn(CreateColumn(LoadResText("执行环节"), "FTranType", "", true, 0));
-        sumData->AddColumn(CreateColumn(LoadResText("执行数量"), "FQty", "", true, 2));
-        // CreateSummaryRow adds amount cells under the same AmountsShown test, so cells line up
-        // with these columns only while it gives the same answer.
-        if (amounts)
-            sumData->AddColumn(CreateColumn(LoadResText("执行金额"), "FAmount", "", true, 2));
-        sumData->AddColumn(CreateColumn(LoadResText("未执行数量"), "FUnCommitQty", "", true, 2));
-        if (amounts) {
-            sumData->AddColumn(
-                CreateColumn(LoadResText("未执行金额"), "FUnCommitAmount", "", true, 2));
-        }
-        sumData->AddColumn(CreateColumn(LoadResText("执行率"), "FCommitPer", "", true, 2));
+        sumData->AddColumn(CreateColumn("执行环节", "FTranType", 0));
+        // CreateSummaryRow walks the same figures under the same AmountsShown test, so cells line
+        // up with these columns only while it gives the same answer.
+        for (const SummaryFigure& figure : kSummaryFigures) {
+            if (figure.amount && !amounts) continue;
+            sumData->AddColumn(CreateColumn(figure.caption, figure.key, 2));
+        }
+        sumData->AddColumn(CreateColumn("执行率", "FCommitPer", 2));
         sumHead->AddRow(sumData, -1, false);
         m_DetailModel->Add(sumHead, -1, false);
 
         auto performHead = NewSkeletonNode("PerformHead");
-        performHead->AddColumn(
-            CreateColumn(LoadResText("订单详细信息"), "PerformHead", "", true, 0));
+        performHead->AddColumn(CreateColumn("订单详细信息", "PerformHead", 0));
 
         m_rsTemplate = automation::CreateObject<CGetICMOQuery>(kProgIdGetICMOQuery)
                            ->GetQueryFields(GetPropsString(), kSalesOrderTemplatesType,
@@ -235,18 +246,20 @@
     };
     // A "-" figure passes through unchanged. Amounts always get 2 decimals, and quantities get
     // m_QtyDecimal.
-    auto figure = [&](const char* field, bool amount) -> std::string {
+    auto figureText = [&](const SummaryFigure& figure) -> std::string {
         if (atEnd) return "";
-        const Variant value = rs->Value(field);
+        const Variant value = rs->Value(figure.key);
         if (IsDash(value)) return "-";
-        return amount ? FormatWithDecimals(value, 2) : QuantityText(value);
+        return figure.amount ? FormatWithDecimals(value, 2) : QuantityText(value);
     };
 
     addCell("FTranType", PhaseCaption(key, m_ClassTypeID));
-    addCell("FQty", figure("FQty", false));
-    if (AmountsShown()) addCell("FAmount", figure("FAmount", true));
-    addCell("FUnCommitQty", figure("FUnCommitQty", false));
-    if (AmountsShown()) addCell("FUnCommitAmount", figure("FUnCommitAmount", true));
+    const bool amounts = AmountsShown();
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        // A hidden amount is not even read, so the record set may lack its field.
+        if (figure.amount && !amounts) continue;
+        addCell(figure.key, figureText(figure));
+    }
 
     std::string rate;
     // FCommitPer is a fraction shown as a whole percent: 0.456 becomes 45.6, rounds to 46 and
